The size limit does not treat a message the same way in DATA and in BDAT. In DATA, the dots a client doubles for transparency count toward the limit although they are never stored, so a message that fits can be refused. In BDAT, a chunk whose announced size already breaks the limit is still partly written, and finishing such a message would publish a truncated copy. The limit should apply to the message as stored, an oversized chunk should leave nothing in the content, and finishing an oversized message should report Oversize. The byte count logged for DATA changes accordingly.

The limit is meant to bound the size of a message, but the DATA loop compares it with something slightly different. After each read, count grows by length, which is the number of bytes that came off the wire. Only further down does the loop drop the leading dot, when it appends piece.substr(1) to block. So the number checked against sizeLimit and the number of message bytes appended to block differ by one for every line that starts with a dot.

RFC 1870 defines the message size without the doubled dots and without the terminating dot. The present loop gets the second half right, because it breaks on ".\r\n" before it adds to count. It misses the first half. A client that computes its size correctly and stays exactly at the limit can therefore be refused because of the transparency rule alone.

A small example shows it. Take a sizeLimit of 8 and a message of two lines, each ".a" with its CR LF, so 8 bytes in all. In DATA the client sends "..a\r\n" twice, which is 10 bytes. The present loop counts 5 and then 10, and since 10 is greater than 8 the message is Oversize. The same message sent as one BDAT chunk of 8 bytes brings received_ to 8, which is not greater than 8, so TakeChunk accepts it. The same text should not get two answers depending on the command that carries it.

With the count taken after the dot is removed, the DATA case adds 4 and then 4. The total is 8, the comparison is false, and the message goes on to be published. If the limit were 7, both forms would still be refused, so the limit itself does not become looser than its configured value.

BDAT has its own problem with the same limit. TakeChunk learns the size of the chunk before it reads a byte, yet it only notices the excess inside the sink, once received_ has actually passed sizeLimit_. Until then each piece is written to content_. Those writes serve no purpose, because the message can no longer be accepted from the moment the chunk is announced.

The consequence in Finish is worse. It logs received_ and hands content_ and written_ straight to Publish, without looking at oversize_. If the writes that did happen succeeded, written_ is a success code, so nothing tells Publish that the tail of the message is missing. Suppose sizeLimit_ is 1000, a first chunk of 600 bytes is in, and a second of 500 arrives in pieces of 100. Four pieces are written, the fifth sets oversize_, and the content holds 1000 of the 1100 bytes after its header. A call to Finish would then publish that truncated message.

The SMTP session does test the result of TakeChunk, so it probably never calls Finish after a false. I still want the class to be right on its own. IntakeOutcome already has Oversize, documented as nothing stored, and Finish is the natural place to return it. Relying on the caller's order of calls to avoid a truncated mail is too fragile.

For DATA, the smallest change would be to subtract one from count when the dot is dropped. I prefer to remove the cause, which is that the loop handles wire bytes and message bytes side by side. I put the reading of a piece, the line-start tracking, the end-of-DATA test and the dot removal into a small class, DataText, local to this source file. Its Next returns the text of the message, or nullopt at the end. The loop then has only one length to count, and it is the length it stores.

The line rules must survive that move exactly. A piece that continues a long line must neither end the message nor lose a dot, so Next returns it untouched when atLineStart_ was false before the read. The buffer keeps its extra byte, so that an LF following a CR at the very end of a full piece can still be taken and stored. An empty piece still counts as a piece and not as the end, because an optional holding an empty view is true in the loop condition.

The oversize branch in the middle of the loop stays as it is. Its continue now returns to the while condition, which reads the next piece just as the top of the endless loop did. Lines that are being discarded still go through Next, so the lone dot is recognised there too. They also still add to count, which means the debug total covers the discarded text, now without its quoting dots.

For BDAT, the test moves in front of ReadChunk: size is compared with sizeLimit_ - received_. I choose the subtraction because size is a number the client announces, and received_ + size could wrap around for a huge value. The subtraction itself is safe. The test runs only while oversize_ is false, and in that state every earlier chunk fitted, so received_ is at most sizeLimit_. A sizeLimit_ of 0 still means no limit.

When the chunk does not fit, content_ is closed at once and oversize_ is set, and the sink does not touch content_ in that state. The chunk is nevertheless read whole, because the next command follows directly after its bytes. In the example above, 500 is greater than 400, so none of the second chunk is written, TakeChunk returns false as it does today, and Finish returns Oversize. Finish also resets the envelope in that case, which matches the contract that every outcome resets it and lets an unpublished envelope remove its reserved files.

The value TakeChunk returns for a chunk that is read completely does not change. Either the whole chunk fits, and the old running check would not have fired, or it does not, and the old check would have fired by the last byte. A write that failed earlier still stops later writes, and written_ still reaches Publish when the message is within the limit.

Tests should pin the boundary from both sides. In DATA, a message with dotted lines exactly at the limit is published and one byte more is Oversize, and a line longer than the read buffer with a dot at the start of a later piece keeps that dot. In BDAT, a chunk that fills the limit exactly is accepted, while one that passes it returns false and leaves the connection at the next command. After that, Finish returns Oversize with a null envelope. A very large announced size after a first accepted chunk is worth checking at the comparison as well, since that is where a sum would wrap.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/Logging.h"
@@ -18,6 +19,37 @@
 namespace {
 
 bool EndsWithLine(std::string_view text) { return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n"; }
+
+// The text of a message sent with DATA, in the pieces ReadLine hands out, each as it is stored: the
+// dot a client puts before a line that starts with one is gone, so it is neither counted nor written.
+class DataText {
+public:
+    explicit DataText(net::LoggedConnection& connection)
+        : connection_(connection), buffer_(std::make_unique_for_overwrite<char[]>(kRoom)) {}
+
+    // The next piece, valid until the next call; nullopt once the line that ends DATA was read.
+    std::optional<std::string_view> Next() {
+        std::size_t length = connection_.ReadLine(buffer_.get(), kRoom);
+        // The buffer has room for the LF of a piece that filled it up to the CR.
+        if (length + 1 == kRoom && connection_.TakeLineFeedAfter(buffer_[length - 1])) buffer_[length++] = '\n';
+        std::string_view piece(buffer_.get(), length);
+        // Only a whole line is a line: a piece of a longer one never ends the message or loses a dot.
+        const bool startsLine = atLineStart_;
+        atLineStart_ = EndsWithLine(piece);
+        if (!startsLine) return piece;
+        if (piece == ".\r\n") return std::nullopt;
+        if (!piece.empty() && piece.front() == '.') piece.remove_prefix(1);
+        return piece;
+    }
+
+private:
+    static constexpr std::size_t kRoom = kDataBuffer + 1;
+
+    net::LoggedConnection& connection_;
+    // Not zeroed: a reader writes every byte it hands on, and 64 KiB cleared per message shows in a profile.
+    std::unique_ptr<char[]> buffer_;
+    bool atLineStart_ = true;
+};
 
 }  // namespace
 
@@ -46,22 +78,12 @@
         block.clear();
         held = false;
     };
-    // Not zeroed: a reader writes every byte it hands on, and 64 KiB cleared per message shows in a profile.
-    constexpr std::size_t kRoom = kDataBuffer + 1;
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kRoom);
+    DataText data(connection);
+    // The size of the message itself, as the limit means it (RFC 1870): without the quoting dots.
     std::uint64_t count = 0;
-    bool atLineStart = true;
     auto exceeded = std::chrono::steady_clock::now();
-    for (;;) {
-        std::size_t length = connection.ReadLine(buffer.get(), kRoom);
-        // The buffer has room for the LF of a piece that filled it up to the CR.
-        if (length + 1 == kRoom && connection.TakeLineFeedAfter(buffer[length - 1])) buffer[length++] = '\n';
-        const std::string_view piece(buffer.get(), length);
-        // Only a whole line is a line: a piece of a longer one never ends the message or loses a dot.
-        const bool wholeLine = atLineStart;
-        atLineStart = EndsWithLine(piece);
-        if (wholeLine && piece == ".\r\n") break;
-        count += length;
+    while (const std::optional<std::string_view> text = data.Next()) {
+        count += text->size();
         if (oversize) {
             if (std::chrono::steady_clock::now() - exceeded > kOversizeDiscardLimit) {
                 connection.Close();
@@ -69,7 +91,7 @@
             }
             continue;
         }
-        block += wholeLine && !piece.empty() && piece.front() == '.' ? piece.substr(1) : piece;
+        block += *text;
         if (block.size() >= kContentWriteBlock) flush();
         if (sizeLimit != 0 && count > sizeLimit) {
             oversize = true;
@@ -138,11 +160,17 @@
 }
 
 bool ChunkedIntake::TakeChunk(net::LoggedConnection& connection, std::uint64_t size) {
+    // The size is announced, so a chunk that does not fit is known before its first byte and none of
+    // it is written. Until then received_ is within the limit: the difference can not wrap, as a sum
+    // with a size of the client's choice could.
+    if (!oversize_ && sizeLimit_ != 0 && size > sizeLimit_ - received_) {
+        oversize_ = true;
+        content_.reset();  // never published: Finish answers Oversize
+    }
     ReadChunk(connection, size, [this](std::string_view bytes) {
         received_ += bytes.size();
-        if (sizeLimit_ != 0 && received_ > sizeLimit_) oversize_ = true;
-        // Past the limit, or after a failed write, the rest is read and dropped: the client counts on
-        // its bytes being taken before the next command.
+        // A chunk past the limit, or what follows a failed write, is read and dropped: the client
+        // counts on its bytes being taken before the next command.
         if (!oversize_ && Succeeded(written_)) written_ = content_->Write(bytes);
     });
     return !oversize_;
@@ -150,6 +178,10 @@
 
 IntakeOutcome ChunkedIntake::Finish(std::shared_ptr<store::Envelope>& envelope, const IntakeCheck& check) {
     core::Log(core::LogLevelDebug, Format("(%lu bytes of message data in chunks)", {received_}));
+    if (oversize_) {
+        envelope.reset();  // not published: its reserved files go
+        return IntakeOutcome::Oversize;
+    }
     return Publish(envelope, std::move(content_), written_, check);
 }
 
